The version ranking code spells out the same -1/0/1 decision by hand in several slightly different forms, so a reader has to check each one for a swapped sign. Express that rule once and simplify the ranking, with the result for any pair of versions staying the same.

Both cmpPreID and cmp promise -1, 0 or 1, and they reach it in four ways. cmpPreID uses a nested conditional on the two numbers, then another on the result of x.compare(y), whose magnitude is not fixed and has to be normalised. cmp tests for inequality and picks a sign for the numbers, and it does the same in two statements for the sizes of the pre lists. Each form is correct, but a swapped sign in any of them would be easy to miss.

I want a small template, threeWay, in the unnamed namespace, which answers with operator< alone. It then serves int64_t, size_t and std::string_view alike. Returning std::strong_ordering from <=> is the other candidate, but the functions return int and callers of Compare take an int, so I would still need a conversion at each return. For string_view, operator< follows the same character order as compare, so dropping the explicit compare call changes no ranking.

The three checks on empty pre lists also shrink. Only the case where exactly one side is empty needs its own rule, because there the shorter list is the newer version. When both are empty, the identifier loop has nothing to visit and the size comparison gives 0. That rule must stay ahead of the size comparison, otherwise a release would rank below its own pre-release, so I give it a comment.

For 1.0.0 against 1.0.0-rc, the present code returns 1 from the a.pre.empty() check, and the new condition returns 1 as well. For 1.0.0 against itself, the early return gives 0 today, and threeWay(0, 0) on the sizes gives 0 afterwards. Identifiers 2 and 10 still give -1 by value, and alpha against alphabet still gives -1 as text. A test should pin these pairs in both directions, along with 1.0.0-rc against 1.0.0-rc.1, since an inverted sign shows up once the arguments are swapped.

@@ -13,6 +13,12 @@
 namespace tv::update {
 
 namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // A whole decimal integer with an optional leading minus that fits 64 bits.
 std::optional<int64_t> signedDecimal(std::string_view s) {
@@ -73,27 +79,24 @@
   std::optional<int64_t> nx = signedDecimal(x);
   std::optional<int64_t> ny = signedDecimal(y);
   // By value, 2 comes before 10; a byte comparison would reverse them.
-  if (nx && ny) return *nx < *ny ? -1 : (*nx > *ny ? 1 : 0);
+  if (nx && ny) return threeWay(*nx, *ny);
   if (nx) return -1;
   if (ny) return 1;
-  int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return threeWay(x, y);
 }
 
 int cmp(const Version& a, const Version& b) {
   const int64_t an[3] = {a.major, a.minor, a.patch};
   const int64_t bn[3] = {b.major, b.minor, b.patch};
   for (int i = 0; i < 3; ++i)
-    if (an[i] != bn[i]) return an[i] < bn[i] ? -1 : 1;
-  if (a.pre.empty() && b.pre.empty()) return 0;
-  if (a.pre.empty()) return 1;
-  if (b.pre.empty()) return -1;
+    if (int c = threeWay(an[i], bn[i]); c != 0) return c;
+  // A release has no identifiers and ranks above every pre-release of the same numbers.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
     if (int c = cmpPreID(a.pre[i], b.pre[i]); c != 0) return c;
   // The shared identifiers are equal, so the longer list is newer: 1.0.0-rc ranks below
   // 1.0.0-rc.1.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return threeWay(a.pre.size(), b.pre.size());
 }
 
 Result<int> Compare(std::string_view a, std::string_view b) {
